SCHADENREPLACE rewrites every matching claim once per matching contract, even when the claim already holds the right state. When two contracts match one claim, the earlier state stands in Schaden.dbf for a while. The run gives no sign of life during long work, and it writes claims even when the clerk chose to keep that table's records as they are.

A claim should be written at most once, and only when its state changes. The progress dialog should stay responsive, and a kept Schaden.dbf should stay untouched. The states the claims end up with must otherwise stay as today.

SCHADENREPLACE today drives the work from the contracts. It sets a filter for Schaden > 0, walks the contracts in index order, and for each one seeks the claims with the same Adressnr. It then compares Verssparte, Gesell and VersNr on each claim it finds and puts the contract's state into the field Vertrag of those that match. The result is right, but each put is made without looking at what the claim already holds.

The cost shows when several contracts share one key. Take a claim with Adressnr "1001", Verssparte "KFZ", Gesell "ABC" and VersNr "77" that already holds "Eigen". Two contracts carry the same four values, the first with state "Fremd" and the later one with "Eigen". The present code puts "Fremd", and moving to the next claim writes it to the file. When the outer loop reaches the second contract, it puts "Eigen" and writes the claim again. That is two record writes for a claim that needed none, and between them another workstation can read the wrong state.

Each of those writes also stands alone, because the function never calls beginBulk or endBulk. The pass over the addresses in applyMarks already shows the better pattern: compare first, put only what differs, and wrap the whole pass in one bulk run. I want the claims handled in the same way.

The cause is the direction of the loop. As long as the contracts are the outer loop, a claim cannot know whether a later contract will override the state it is getting. So I turn the work round. A first pass over the contracts settles the final state for each key, and a second pass over the claims looks up each claim's key once. Within that second pass a claim gets at most one put.

The rule that the later contract wins depends on the order of the contracts, so collectStates must not call clearOrder as collectMarks does. It keeps the index that openContracts sets and assigns into the map, so a later contract replaces an earlier one with the same key. In the example the map ends with "Eigen", the claim already holds "Eigen", and nothing is put. If the claim held "Fremd" instead, it would get exactly one put of "Eigen".

For the key I use an array of four strings in a std::map rather than one concatenated string. Joining the texts without a separator could make two different combinations look alike if the field widths differ between the two tables. The array compares element by element, trailing blanks included, which is the comparison the present code makes with fieldText. An ordered map also needs no hash function of my own, and one lookup per claim is cheap next to reading the record.

To decide whether a claim changes, I compare the two states with trailing blanks removed, since the field may have a different width in each table. I considered storedForm, which applyMarks uses, but it cuts a text to the field's length. A state too long for the claim's field would then be compared in its cut form, and an over-long value could pass unnoticed. With the trimmed comparison such a state still differs and still reaches fieldPut, which refuses it as it does now. A blank state is still carried over as well, because the map records it like any other.

I drop the filter and test Schaden inside the loop. A filter hides the refused contracts inside skip, so a long stretch of contracts without open claims would pass with no chance to report progress. With the test in the loop, each visible contract counts as a step. With 600 contracts and 300 claims, stillWorking is not called at all today; afterwards it is called at contracts 256 and 512 and at claim 256, provided at least one contract has open claims.

The pacing code already stands in three places, each with its own counter and the same test against 256. Two more passes would make five copies, so I move it into a small class, Pace, and let the existing loops use it. Each pass gets its own Pace object, so the count starts afresh for each pass as it does now, and the address transfers call stillWorking at the same steps as before. An empty stillWorking is still skipped.

The records the clerk chose to keep are a separate gap with the same remedy. BuildContext says that a table listed in recordsKept gets no record written in that run, yet SCHADENREPLACE never asks. I check keepsRecordsOf for the path of Schaden.dbf before anything is opened, so such a run leaves the claims alone. In a run where that table is not listed, the check changes nothing.

I leave the way the tables are opened as it is. The helper openHeld would try exclusive use first, which could save locks, but it would change how the function behaves towards other programs and how often a missing table is reported. Neither is needed here. Both tables are still opened before any contract is read, so a failure to open either one still changes nothing.

The claims pass reads the table without a controlling order, while Schaden.ntx stays open so that a write can still maintain it. The price is that every visible claim is read, even when few contracts have open claims; in exchange the reads run front to back and no seeks are made. When no contract has open claims, the map is empty and the claims pass is skipped entirely. Records marked as deleted should be hidden from this pass just as they are from the present seek and skip.

A caller can notice a few things. The stillWorking callback now runs during this function, so it must keep to its rule of not touching the tables. The writes come in the order of the claims table instead of the order of the contracts, and they are synced together at the end. If the run breaks off before the claims pass, no claim has been changed yet, whereas today some may already have been.

A test should pin down four cases. With two contracts on one key, the later state in index order must win. A claim that differs only in VersNr must keep its state. With Schaden.dbf listed in recordsKept, the claims must be unchanged after the call. With more than 256 contracts, a counting stillWorking must be called. To show that an unchanged claim is not written, the test can count writes through a file system of its own placed underneath.

@@ -1,7 +1,9 @@
 // Contract states carried into the customers' marks (in a full reorganisation) and into the claims.
 #include "main/schema/migrations.h"
 
+#include <array>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -29,6 +31,20 @@
 bool openHeld(dbf::DbServer& table, const std::string& path) {
     return table.open(path, /*shared=*/false) || table.open(path, /*shared=*/true);
 }
+
+// The steps of one long pass over a table: every 256th calls BuildContext::stillWorking, where
+// there is one, so that the run's progress dialog stays alive.
+class Pace {
+public:
+    explicit Pace(const BuildContext& ctx) : ctx_(ctx) {}
+    void step() {
+        if (ctx_.stillWorking && ++steps_ % 256 == 0) ctx_.stillWorking();
+    }
+
+private:
+    const BuildContext& ctx_;
+    std::uint32_t steps_ = 0;
+};
 
 // The marks a transfer gives an address, one bit per mark.
 using Marks = unsigned;
@@ -46,18 +62,18 @@
     contracts.clearOrder();
     const int number = contracts.fieldPos("Adressnr");
     const int state = contracts.fieldPos("Vertrag");
-    std::uint32_t read = 0;
+    Pace reading(ctx);
     for (bool ok = contracts.goTop(); ok && !contracts.eof(); ok = contracts.skip()) {
         if (const Marks marks = stateMarks(contracts.fieldText(state)))
             byNumber[contracts.fieldText(number)] |= marks;
-        if (ctx.stillWorking && ++read % 256 == 0) ctx.stillWorking();
+        reading.step();
     }
     std::unordered_map<std::uint32_t, Marks> byRecord;
     byRecord.reserve(byNumber.size());
-    std::uint32_t sought = 0;
+    Pace seeking(ctx);
     for (const auto& [key, marks] : byNumber) {
         if (addresses.seek(rt::Value(key))) byRecord[addresses.recNo()] |= marks;
-        if (ctx.stillWorking && ++sought % 256 == 0) ctx.stillWorking();
+        seeking.step();
     }
     return byRecord;
 }
@@ -97,7 +113,7 @@
     }
     addresses.clearOrder();
     addresses.beginBulk();
-    std::uint32_t seen = 0;
+    Pace pace(ctx);
     for (bool ok = addresses.goTop(); ok && !addresses.eof(); ok = addresses.skip()) {
         const auto it = byRecord.find(addresses.recNo());
         const Marks marks = it == byRecord.end() ? 0 : it->second;
@@ -107,7 +123,7 @@
             if (addresses.fieldGetRaw(targets[i].pos) != want)
                 addresses.fieldPut(targets[i].pos, marked ? fields[i].with : fields[i].without);
         }
-        if (ctx.stillWorking && ++seen % 256 == 0) ctx.stillWorking();
+        pace.step();
     }
     addresses.endBulk();
 }
@@ -139,6 +155,63 @@
     applyMarks(ctx, addresses, byRecord, fields);
 }
 
+// The fields that tie a claim to its contract; both tables have them under these names.
+constexpr std::array<std::string_view, 4> kClaimKeyFields = {"Adressnr", "Verssparte", "Gesell",
+                                                             "VersNr"};
+using ClaimKeyPositions = std::array<int, kClaimKeyFields.size()>;
+// Their texts in one record. Kept apart rather than joined, so that two keys are equal only
+// when each text is (trailing blanks count).
+using ClaimKey = std::array<std::string, kClaimKeyFields.size()>;
+
+ClaimKeyPositions claimKeyPositions(const dbf::DbServer& table) {
+    ClaimKeyPositions positions{};
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        positions[i] = table.fieldPos(kClaimKeyFields[i]);
+    return positions;
+}
+
+ClaimKey claimKey(dbf::DbServer& table, const ClaimKeyPositions& positions) {
+    ClaimKey key;
+    for (std::size_t i = 0; i < key.size(); ++i) key[i] = table.fieldText(positions[i]);
+    return key;
+}
+
+// The state each key gets from the contracts with open claims. The contracts are read in the
+// order of their index, which matters here: a later contract with the same key wins.
+std::map<ClaimKey, std::string> collectStates(const BuildContext& ctx, dbf::DbServer& contracts) {
+    const int openClaims = contracts.fieldPos("Schaden");
+    const int state = contracts.fieldPos("Vertrag");
+    const ClaimKeyPositions keyFields = claimKeyPositions(contracts);
+    std::map<ClaimKey, std::string> states;
+    Pace pace(ctx);
+    for (bool ok = contracts.goTop(); ok && !contracts.eof(); ok = contracts.skip()) {
+        if (contracts.fieldGet(openClaims).asNumber() > 0)
+            states[claimKey(contracts, keyFields)] = contracts.fieldText(state);
+        pace.step();
+    }
+    return states;
+}
+
+// Gives every visible claim the state collected for its key, writing only the claims whose
+// state changes, without a sync per record and with one at the end. Claims without a collected
+// state keep theirs. The states are compared without their trailing blanks, as the field may
+// be of another length in each table.
+void applyStates(const BuildContext& ctx, dbf::DbServer& claims,
+                 const std::map<ClaimKey, std::string>& states) {
+    const int state = claims.fieldPos("Vertrag");
+    const ClaimKeyPositions keyFields = claimKeyPositions(claims);
+    Pace pace(ctx);
+    claims.clearOrder();
+    claims.beginBulk();
+    for (bool ok = claims.goTop(); ok && !claims.eof(); ok = claims.skip()) {
+        const auto it = states.find(claimKey(claims, keyFields));
+        if (it != states.end() && rt::trim(claims.fieldText(state)) != rt::trim(it->second))
+            claims.fieldPut(state, rt::Value(it->second));
+        pace.step();
+    }
+    claims.endBulk();
+}
+
 }  // namespace
 
 void ADRESSENREPLACE(const BuildContext& ctx, std::string_view mode) {
@@ -163,35 +236,17 @@
 }
 
 void SCHADENREPLACE(const BuildContext& ctx) {
+    const std::string claimFile = ctx.pathIn(Folder::Program, "Schaden.dbf");
+    if (ctx.keepsRecordsOf(claimFile)) return;
     dbf::DbServer contracts(&ctx.files());
     dbf::DbServer claims(&ctx.files());
-    if (!openContracts(ctx, contracts) ||
-        !claims.open(ctx.pathIn(Folder::Program, "Schaden.dbf")) ||
+    if (!openContracts(ctx, contracts) || !claims.open(claimFile) ||
         !claims.setIndex(ctx.pathIn(Folder::Program, "Schaden.ntx"))) {
         return;
     }
-    const int openClaims = contracts.fieldPos("Schaden");
-    contracts.setFilter(
-        [openClaims](dbf::DbServer& c) { return c.fieldGet(openClaims).asNumber() > 0; });
-    contracts.goTop();
-    const char* const kMatched[] = {"Verssparte", "Gesell", "VersNr"};
-    const int claimNumber = claims.fieldPos("Adressnr");
-    bool ok = true;
-    while (ok && !contracts.eof()) {
-        const std::string number = contracts.fieldText(contracts.fieldPos("Adressnr"));
-        const std::string state = contracts.fieldText(contracts.fieldPos("Vertrag"));
-        bool more = claims.seek(rt::Value(number));
-        while (more && !claims.eof() && claims.fieldText(claimNumber) == number) {
-            bool same = true;
-            for (const char* field : kMatched) {
-                same = same && claims.fieldText(claims.fieldPos(field)) ==
-                                   contracts.fieldText(contracts.fieldPos(field));
-            }
-            if (same) claims.fieldPut("Vertrag", rt::Value(state));
-            more = claims.skip();
-        }
-        ok = contracts.skip();
-    }
+    const auto states = collectStates(ctx, contracts);
+    contracts.close();
+    if (!states.empty()) applyStates(ctx, claims, states);
 }
 
 }  // namespace schema
